The finder tests over the simulated disk and card images check how quick records are read, but they do not check what an operator then does with them, which is to search. A search that lost records, or returned wrong ones, on a ring whose numbering has wrapped would go unnoticed.

Please cover the quick searches by speed, temperature, tyre temperature, pressure over and pressure under on each image, in km/h and degrees Celsius. The results should be judged against what the simulator says it wrote, not against what the finder read. The existing quick record checks must stay as strict as they are.

The opening comment promises that listings, date search and quick records agree with the simulator's truth. The quick searches are absent from that promise, although reading the entries exists mainly to serve them: the finder's dialog reads the quick records once and then searches them again and again. So the entries are proven right for these images, while the step that picks rows out of them is not.

That step has its own ways to go wrong. A search does not look at the whole record. It tests a `QuickEntry`, which keeps the tyres only as a summary: least pressure, most pressure and the hottest stored temperature byte. The existing test calls `quick_row_fields`, which reads the whole record again, so it compares complete tyres. A mistake in the summary would therefore pass `QuickEntriesAreTheRecordedUnitsVehicle` without a failure.

The expected values must come from the truth file. Deriving them from `quick_row_fields` would be shorter, but then one half of the finder would judge the other. The existing test already builds the right expectation inside its loop: `fields_of` for the first frame of the unit's GOP, then the tyre errors that only the quick record has, then the extra entries that an oversized count byte claims.

I need exactly that expectation a second time, and copying some twenty lines of it invites the two copies to drift apart. I move it into a fixture member, `written_quick_fields`, which returns one `QuickFields` per recorded unit in the order of `recorded_`. The map from logical offset to GOP goes with it, since nothing else in that test uses the map. The member is const like `quick_truth`, and it only reads `truth_`, `recorded_` and `first_frames_`.

The existing test keeps its checks. The expectation that a count above 34 gives 34 tyres moves along with the construction and still names the unit. Presence of a position, both coordinates within 1e-12, equality of all the fields, the offset and the two texts are still compared in the loop, now against `written[i]`. I keep a mutable copy there because the loop assigns the read position to `expected` before the final comparison.

For the searches I need one number per record that decides the outcome. For speed and temperature it is the field itself. For tyre temperature it is the hottest reading, and tyres with a sensor error must not take part, because the interface says error bytes never match. `std::max` on two `std::optional<int>` values does this directly, since an empty optional compares less than any value. For pressure it is the highest value when searching over and the lowest when searching under.

A tyre whose temperature sensor failed still has its pressure counted. `QuickTyre` keeps `pressure_psi` as a plain value beside the optional temperature, and the error rule is stated for the tyre temperature search alone. The summary in `QuickEntry` is probably built the same way, but this is the one assumption about the search code worth confirming when the test first runs.

The limit cannot be a fixed number, because I do not want the test to rest on what speeds or pressures the simulator happens to generate. I sort the deciding values and take the middle one. I then search with a limit one below it and one above it. One of the two limits always puts the middle record on the matching side and the other always puts it on the failing side, so every search has at least one record to find and one to leave out, even if all the values are the same.

Suppose the written speeds are 40, 42, 42, 45 and 50. The middle value is 42, so the limits are 41 and 43. Searching over 41 must give the records with 42, 42, 45 and 50, and searching over 43 must give those with 45 and 50. Under the present lines these five records are read and compared field by field, but no search is run over them, so a search returning all five for both limits would fail nothing.

The image whose count byte claims 200 tyres gives a second useful case. Say the six real tyres hold about 100 psi; the 28 entries after them are zero bytes, so the lowest pressure of each record is 0. The middle value is then 0 and the limits are -1 and 1. Searching under 1 must find every record and searching under -1 must find none. The hottest tyre is unaffected as long as a real tyre has a reading above -40, which is what a zero temperature byte stands for.

A record whose value equals the limit needs care. The interface speaks of values over and under, but it does not say whether equality counts, and thresholds are rounded to the stored scale. I do not want the test to invent a rule, so such records are removed from the found rows before the comparison and are never expected. Everything strictly beyond the limit must be present, and everything strictly short of it must be absent.

I stay with km/h and Celsius, the zero values of `FindUnits`. With whole-number limits the conversion to the stored scale should then change nothing that matters. Miles or Fahrenheit would bring rounding into the expected result, and the test would have to repeat the converter's arithmetic to be exact. The G search and the position box have the same difficulty with their scales, so they do not belong in a test built on whole-number limits.

The comparison is made on record numbers as an ordered list. `search_quick_entries` promises rows in index order, and the entries follow the ring, so units before 0xFFFFF must come ahead of those numbered from 1. The returned pointers point into the entries vector, so subtracting `entries->data()` gives the index of the matching written record. Each failure carries the search and its limit through `SCOPED_TRACE`, because ten searches run in one test for each image.

Sorting and the minimum and maximum helpers need `<algorithm>`, so I include it directly instead of relying on the finder's header to bring it in. The opening comment changes to mention the searches, and it says "agree with" because records exactly at a limit are left open. No program code is touched, so the finder itself behaves as before.

@@ -1,7 +1,9 @@
 // The finder over dvrsim's recorder images, read through the format's own ring: its listings,
-// date search and quick records equal what the simulator's truth says was written.
+// date search, quick records and the searches over them agree with what the simulator's truth
+// says was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,7 @@
 class FinderOnImage : public testing::TestWithParam<Image> {
   protected:
     const json& quick_truth(uint32_t n) const;
+    std::vector<ff::QuickFields> written_quick_fields() const;
 
     void SetUp() override {
         const Image& image = GetParam();
@@ -204,11 +207,46 @@
     return none;
 }
 
-TEST_P(FinderOnImage, QuickEntriesAreTheRecordedUnitsVehicle) {
+// By the truth, what each recorded unit's quick record holds, in the order of recorded_.
+std::vector<ff::QuickFields> FinderOnImage::written_quick_fields() const {
     std::map<int64_t, int> gop_at;
     for (size_t g = 0; g < truth_["gops"].size(); ++g) {
         gop_at[truth_["gops"][g]["logical"]] = static_cast<int>(g);
     }
+    std::vector<ff::QuickFields> written;
+    for (const json& unit : recorded_) {
+        const uint32_t n = unit["n"];
+        const json& frame = first_frames_.at(gop_at.at(unit["logical"].get<int64_t>()));
+        ff::QuickFields fields = fields_of(frame, n);
+        // Now and then a tyre sensor reports an error in the quick record only: the GOP still
+        // has the reading. Such a tyre reads as an error, every other one as the GOP has it.
+        const json& stored = quick_truth(n);
+        ff::QuickTyres tyres;
+        for (size_t t = 0; t < fields.tyres.size(); ++t) {
+            ff::QuickTyre tyre = fields.tyres[t];
+            if (stored["tyres"][t]["error"].get<bool>()) tyre.temperature_c.reset();
+            tyres.push_back(tyre);
+        }
+        // Entries a count byte claims beyond the vehicle's tyres are read as the record holds
+        // them, up to its room.
+        for (size_t t = fields.tyres.size(); t < stored["tyres"].size(); ++t) {
+            const json& entry = stored["tyres"][t];
+            tyres.push_back({entry["pressure"].get<int>(),
+                             entry["error"].get<bool>()
+                                 ? std::nullopt
+                                 : std::optional<int>(entry["temperature"].get<int>())});
+        }
+        if (stored.value("tyre_count", 0) > 34) {
+            EXPECT_EQ(tyres.size(), 34u) << "unit " << n;
+        }
+        fields.tyres = tyres;
+        written.push_back(fields);
+    }
+    return written;
+}
+
+TEST_P(FinderOnImage, QuickEntriesAreTheRecordedUnitsVehicle) {
+    const std::vector<ff::QuickFields> written = written_quick_fields();
     ff::RingIndexReader reader(ring_);
     const auto entries = ff::read_quick_entries(reader);
     ASSERT_TRUE(entries);
@@ -218,30 +256,7 @@
         const uint32_t n = recorded_[i]["n"];
         EXPECT_EQ((*entries)[i].record, n);
         const ff::QuickFields fields = ff::quick_row_fields(reader, (*entries)[i]);
-        const json& frame = first_frames_.at(gop_at.at(recorded_[i]["logical"]));
-        ff::QuickFields expected = fields_of(frame, n);
-        // Now and then a tyre sensor reports an error in the quick record only: the GOP still
-        // has the reading. Such a tyre reads as an error, every other one as the GOP has it.
-        const json& stored = quick_truth(n);
-        ff::QuickTyres tyres;
-        for (size_t t = 0; t < expected.tyres.size(); ++t) {
-            ff::QuickTyre tyre = expected.tyres[t];
-            if (stored["tyres"][t]["error"].get<bool>()) tyre.temperature_c.reset();
-            tyres.push_back(tyre);
-        }
-        // Entries a count byte claims beyond the vehicle's tyres are read as the record holds
-        // them, up to its room.
-        for (size_t t = expected.tyres.size(); t < stored["tyres"].size(); ++t) {
-            const json& entry = stored["tyres"][t];
-            tyres.push_back({entry["pressure"].get<int>(),
-                             entry["error"].get<bool>()
-                                 ? std::nullopt
-                                 : std::optional<int>(entry["temperature"].get<int>())});
-        }
-        if (stored.value("tyre_count", 0) > 34) {
-            EXPECT_EQ(tyres.size(), 34u) << "unit " << n;
-        }
-        expected.tyres = tyres;
+        ff::QuickFields expected = written[i];
         // Positions to the last bits of a double: the truth's decimal minutes may be divided
         // otherwise.
         ASSERT_EQ(fields.position.has_value(), expected.position.has_value()) << "unit " << n;
@@ -260,6 +275,69 @@
     EXPECT_EQ(without_position, GetParam().unit_without_fix);
 }
 
+using ff::QuickSearch;
+
+// The value of a record that decides a search with one limit; nothing when no tyre gave one.
+std::optional<int> deciding_value(QuickSearch search, const ff::QuickFields& f) {
+    if (search == QuickSearch::SpeedOver) return f.speed_kmh;
+    if (search == QuickSearch::TemperatureOver) return f.temperature_c;
+    std::optional<int> value;
+    for (const ff::QuickTyre tyre : f.tyres) {
+        const int psi = tyre.pressure_psi;
+        if (search == QuickSearch::TyreTemperatureOver) {
+            value = std::max(value, tyre.temperature_c);  // an error is less than any reading
+        } else if (search == QuickSearch::PressureUnder) {
+            value = std::min(value.value_or(psi), psi);
+        } else {
+            value = std::max(value.value_or(psi), psi);
+        }
+    }
+    return value;
+}
+
+// The limits lie on both sides of the middle value written, so each search has a record to
+// find and one to leave out. Records exactly at a limit are not judged.
+TEST_P(FinderOnImage, QuickSearchesFindTheRecordsBeyondTheLimit) {
+    const std::vector<ff::QuickFields> written = written_quick_fields();
+    ff::RingIndexReader reader(ring_);
+    const auto entries = ff::read_quick_entries(reader);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), written.size());
+    for (const QuickSearch search :
+         {QuickSearch::SpeedOver, QuickSearch::TemperatureOver, QuickSearch::TyreTemperatureOver,
+          QuickSearch::PressureOver, QuickSearch::PressureUnder}) {
+        std::vector<int> values;
+        for (const ff::QuickFields& f : written) {
+            if (const auto value = deciding_value(search, f)) values.push_back(*value);
+        }
+        ASSERT_FALSE(values.empty());
+        std::sort(values.begin(), values.end());
+        const int middle = values[values.size() / 2];
+        for (const int limit : {middle - 1, middle + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "search " << static_cast<int>(search) << ", limit " << limit);
+            std::vector<uint32_t> expected;
+            for (const ff::QuickFields& f : written) {
+                const auto value = deciding_value(search, f);
+                if (!value) continue;
+                const bool under = search == QuickSearch::PressureUnder;
+                if (under ? *value < limit : *value > limit) expected.push_back(f.time_unit);
+            }
+            ff::QuickQuery query;
+            query.search = search;
+            query.values[0] = limit;
+            const auto filter = ff::make_quick_filter(query);
+            ASSERT_TRUE(filter);
+            std::vector<uint32_t> found;
+            for (const ff::QuickEntry* entry : ff::search_quick_entries(*entries, *filter)) {
+                const auto i = static_cast<size_t>(entry - entries->data());
+                if (deciding_value(search, written[i]) != limit) found.push_back(entry->record);
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FinderOnImage, testing::ValuesIn(kImages),
                          [](const auto& image) { return std::string(image.param.name); });
 
